The object tests check mostly text, class ids and comparison results, so an object could hold the wrong thing and still pass. Make them check contents too: the fields of a new object, the value a remade object carries over from its prototype, the word counts after a prototype gains a word in one copy, and the field behind an `on-change*` call. Changed marks have no coverage. Please cover them for objects made from one prototype and on both sides of the `INLINE_MARKS` boundary. Keep every check that exists today.

The object tests look at an object from the outside. `ObjectMoldFormAndClasses` makes an object with `x` true and `y` a word, reads its mold and form, remakes it twice, and compares class ids in `w2` and the answers of `actions::compare`. Those checks are worth keeping, but they say little about the cells in the object's context, which are what programs read and write.

The clearest gap is the remade object `same`. It comes from `obj` with a spec that only sets `x` to false. The present checks ask that its class id equals that of `obj` and that comparing the two gives 1. Suppose `make` lost `y` on the way and left none there. The class id could still match, and the comparison would still give 1, because `x` already differs. The test would pass although the copy is wrong.

With the field read directly, that input behaves differently. `y` in `same` must be a `T_WORD` cell whose symbol is named `foo`, so a none there fails at once and the failure names the problem. I also read `x` in both objects: it must still be true in `obj` and false in `same`, which states outright that the new value lands in the copy and not in the prototype.

The second remade object, `other`, has a similar gap. Its spec sets `z` to 3, and today only the new class id and the ordering by field count are checked. The value 3 is never read. If `z` ended up unset, the ordering would still answer -1, since `other` would have more fields whatever the last one held. Reading `z` and expecting 3 closes that.

Word lists matter here as well. The context header says that objects made from one prototype may share their word table until one of them changes its list, and that the one that changes takes its own copy first. That is the kind of sharing that breaks quietly. After both remakes I therefore expect 2 words in `obj`, 2 in `same` and 3 in `other`. A `z` that leaked into a shared list would show up as a count of 3 in the wrong object.

To read fields I want one small helper that takes an object and a field name and answers a copy of the value. Indexing the value store by a literal slot would be shorter, but it ties every check to the field order. `context::find_word` gives the slot from the symbol. I pass the spelling the field was made with, so these checks do not depend on case folding.

The helper has to respect allocation. `symbol::make` may allocate, and an allocation can move buffers, so the symbol must exist before the value pointer is taken. Answering a `Cell` by value, not a pointer into the store, also lets a test hold several fields at once across later calls. When the word is missing, the helper records a failure and answers unset, so it never reads before the first value.

Making objects is wordy too: fetch the `A_MAKE` slot, build a datatype cell, then call. Setting up a set-word takes two more statements. Now that several tests need both, I prefer a helper for each. The object helper takes an optional prototype, because remaking from an existing object is exactly the case under test. The calls underneath stay the same slot with the same arguments.

The empty object deserves one extra check. It molds as `make object! []`, but that text alone does not show that the context has no words, because a field left out of the text would go unnoticed. A word count of 0 says it directly. The class id and `w3` checks stay as they are.

Changed marks are the larger hole. The header describes two places for them: the first `INLINE_MARKS` fields, 96 of them, use bits in the third cell of the context node, and any later field is marked on its word in the list. The first arrangement exists so that objects sharing a list keep marks of their own. Nothing in the object tests touches either, so a mark set on the wrong object would go unseen.

For the shared case I make an object with `x` 1 and `y` 2, then a second one from it with an empty spec, and clear both sets of marks, because I do not want to assume what `make` leaves behind. I bind a word `y` to the second object and store 20 through `context::set`. I then expect slot 1 of the second object to be marked, its slot 0 clear, and slot 1 of the first clear. The values must be 20 and 2. Using `context::set` matters, because it goes through the ordinary write of a bound word and does not set the bit by hand.

For the boundary I need an object with 97 fields, so the spec is built in a loop rather than written out. Slot 95 is the last with an inline bit, and slot 96 is the first marked on its word. Marking 95 must leave 96 clear, and marking 96 after a clear must leave 95 clear. A final clear must drop the mark kept on the word too. Here I call `mark_changed` directly, since what is being pinned down is where the mark is kept. Deriving both slots from `context::INLINE_MARKS` keeps the test on the boundary if that constant changes.

The `on-change*` test has its own blind spot. It sees the old value 1 and the new value 7 as hook arguments, but it never checks that field `a` holds 7 afterwards. The mold check does not help, because the 22 characters it compares end right after `a: `, just before the value. One read of the field after the call settles it: a path step that reported the change but dropped the store would pass today and fails then.

I considered comparing whole molds in more places instead. That would catch some wrong values, but it mixes the layout of the text with the contents, and it cannot show marks or word counts at all. Reading the context keeps a failure close to its cause. All of these expectations rest on the documented behaviour of contexts, so the program itself should need no change.

@@ -45,6 +45,29 @@
   *b = Cell{T_BLOCK, 0, memory::alloc_cells(static_cast<int64_t>(cells.size()) + 1), 0};
   for (const Cell& c : cells) *memory::new_tail_cell(b) = c;
   return b;
+}
+
+Cell set_word_cell(std::string_view name) {
+  Cell w = *word::load(name);
+  set_type(&w, T_SET_WORD);
+  return w;
+}
+
+// make object! of a spec block: from object! itself, or from a prototype object.
+Cell* make_object_from(Cell* spec, Cell* from = nullptr) {
+  Cell type = datatype::make_cell(T_OBJECT);
+  return datatype::slot<A_MAKE>(T_OBJECT)(from ? from : &type, spec, T_OBJECT);
+}
+
+// A copy of the value an object holds in the named field.
+Cell object_field(const Cell* obj, std::string_view name) {
+  int32_t sym = symbol::make(name);  // may allocate, so it comes before the values are read
+  int32_t i = context::find_word(obj->w1, sym, true);
+  if (i < 0) {
+    ADD_FAILURE() << "no field " << name;
+    return fixed_unset;
+  }
+  return context::values(obj->w1)[i];
 }
 
 // Each of the three types must form as its name minus the last character, so logic! forms as
@@ -237,25 +260,24 @@
 // id above object::FIRST_CLASS. Its w3 field stays 0 here, whereas the hook test expects it
 // nonzero once on-change* is set.
 TEST_F(Values, EmptyObjectMoldsWithoutNewline) {
-  auto make = datatype::slot<A_MAKE>(T_OBJECT);
-  Cell proto = datatype::make_cell(T_OBJECT);
   Cell* spec = push_block({});
-  Cell* obj = make(&proto, spec, T_OBJECT);
+  Cell* obj = make_object_from(spec);
+  EXPECT_EQ(context::size(obj->w1), 0);
   EXPECT_EQ(actions::mold_text(obj), "make object! []");
   EXPECT_GT(static_cast<int32_t>(obj->w2), object::FIRST_CLASS);
   EXPECT_EQ(obj->w3, 0u);
 }
 
 TEST_F(Values, ObjectMoldFormAndClasses) {
-  auto make = datatype::slot<A_MAKE>(T_OBJECT);
-  Cell proto = datatype::make_cell(T_OBJECT);
-  Cell xs = *word::load("x"), ys = *word::load("y");
-  set_type(&xs, T_SET_WORD);
-  set_type(&ys, T_SET_WORD);
+  Cell xs = set_word_cell("x"), ys = set_word_cell("y");
   Cell one = fixed_true, wv = *word::load("foo");
   set_type(&wv, T_LIT_WORD);  // evaluates to the word foo
   Cell* spec = push_block({xs, one, ys, wv});
-  Cell* obj = make(&proto, spec, T_OBJECT);
+  Cell* obj = make_object_from(spec);
+  // The fields hold the evaluated values: a logic, and a word where the spec has a lit-word.
+  Cell made_x = object_field(obj, "x"), made_y = object_field(obj, "y");
+  EXPECT_TRUE(is_type(&made_x, T_LOGIC));
+  EXPECT_TRUE(is_type(&made_y, T_WORD));
   // Mold puts each field on its own line, indented by four spaces, under a "make object!" header.
   // Form writes the bare fields joined by line ends. A third mold argument of 1 puts them all on
   // one line.
@@ -265,18 +287,76 @@
   // A spec that only sets known words keeps the class; a new word does not.
   Cell* spec2 = push_block({xs, fixed_false});
   // Remaking from obj with a spec that sets only x keeps obj's class id in w2.
-  Cell* same = make(obj, spec2, T_OBJECT);
+  Cell* same = make_object_from(spec2, obj);
   EXPECT_EQ(same->w2, obj->w2);
-  Cell zs = *word::load("z");
-  set_type(&zs, T_SET_WORD);
-  Cell* spec3 = push_block({zs, int_cell(3)});
+  // The false goes into the copy alone, and y comes along from obj.
+  Cell obj_x = object_field(obj, "x"), same_x = object_field(same, "x"), same_y = object_field(same, "y");
+  EXPECT_FALSE(is_false(&obj_x));
+  EXPECT_TRUE(is_false(&same_x));
+  EXPECT_TRUE(is_type(&same_y, T_WORD));
+  EXPECT_EQ(symbol::name(word_symbol(&same_y)), "foo");
+  Cell* spec3 = push_block({set_word_cell("z"), int_cell(3)});
   // Setting z, a word obj lacks, gives a new class id.
-  Cell* other = make(obj, spec3, T_OBJECT);
+  Cell* other = make_object_from(spec3, obj);
   EXPECT_NE(other->w2, obj->w2);
+  // z joins the word list of other only, though objects of one prototype may share a list.
+  EXPECT_EQ(context::size(obj->w1), 2);
+  EXPECT_EQ(context::size(same->w1), 2);
+  EXPECT_EQ(context::size(other->w1), 3);
+  Cell other_z = object_field(other, "z");
+  EXPECT_EQ(get_int(&other_z), 3);
   // x is true in obj and false in same, so the objects are unequal (1). other has fewer fields, so
   // it orders first (-1).
   EXPECT_EQ(actions::compare(obj, same, COMP_EQUAL), 1);  // x differs
   EXPECT_EQ(actions::compare(obj, other, COMP_LESSER), -1);  // fewer fields first
+}
+
+// A store through a bound word marks that field of that object, and neither its other field nor
+// the object it was made from.
+TEST_F(Values, ChangedMarksBelongToOneObject) {
+  Cell* spec = push_block({set_word_cell("x"), int_cell(1), set_word_cell("y"), int_cell(2)});
+  Cell* obj = make_object_from(spec);
+  Cell* no_changes = push_block({});
+  Cell* copy = make_object_from(no_changes, obj);
+  context::clear_changed(obj->w1);
+  context::clear_changed(copy->w1);
+  Cell* body = push_block({*word::load("y")});
+  context::bind(body, copy->w1, false);
+  Cell* y = stack::push(buf_of(body->w2)->cells());
+  EXPECT_EQ(word_context(y), copy->w1);
+  Cell v = int_cell(20);
+  Cell* vp = stack::push(&v);
+  context::set(y, vp);
+  EXPECT_TRUE(context::changed(copy->w1, 1));
+  EXPECT_FALSE(context::changed(copy->w1, 0));
+  EXPECT_FALSE(context::changed(obj->w1, 1));
+  Cell copy_y = object_field(copy, "y"), obj_y = object_field(obj, "y");
+  EXPECT_EQ(get_int(&copy_y), 20);
+  EXPECT_EQ(get_int(&obj_y), 2);
+}
+
+// The last field with an inline mark and the first one marked on its word do not disturb each
+// other, and clear_changed drops both kinds.
+TEST_F(Values, ChangedMarksAcrossTheInlineBoundary) {
+  Cell* spec = push_block({});
+  for (int32_t i = 0; i <= context::INLINE_MARKS; i++) {
+    Cell w = set_word_cell("mark-field-" + std::to_string(i));
+    *memory::new_tail_cell(spec) = w;
+    *memory::new_tail_cell(spec) = int_cell(i);
+  }
+  Cell* obj = make_object_from(spec);
+  ASSERT_EQ(context::size(obj->w1), context::INLINE_MARKS + 1);
+  const int32_t late = context::INLINE_MARKS, last_inline = late - 1;
+  context::clear_changed(obj->w1);
+  context::mark_changed(obj->w1, last_inline);
+  EXPECT_TRUE(context::changed(obj->w1, last_inline));
+  EXPECT_FALSE(context::changed(obj->w1, late));
+  context::clear_changed(obj->w1);
+  context::mark_changed(obj->w1, late);
+  EXPECT_FALSE(context::changed(obj->w1, last_inline));
+  EXPECT_TRUE(context::changed(obj->w1, late));
+  context::clear_changed(obj->w1);
+  EXPECT_FALSE(context::changed(obj->w1, late));
 }
 
 // The hook calls the test sees: the name and the arguments after the frame.
@@ -355,6 +435,9 @@
   EXPECT_EQ(get_int(&c.args[2]), 7);
   EXPECT_TRUE(is_type(&c.args[3], T_LOGIC));
   EXPECT_TRUE(is_type(&c.args[4], T_NONE));
+  // The field itself holds the value the hook was told of.
+  Cell now_a = object_field(obj, "a");
+  EXPECT_EQ(get_int(&now_a), 7);
   // The hook fields are left out of mold unless /all.
   EXPECT_EQ(actions::mold_text(obj).substr(0, 22), "make object! [\n    a: ");
   EXPECT_EQ(actions::mold_text(obj).find("on-change*"), std::string::npos);
